The live support tests check mail app selection and failure handling by looping over cases inside one test. State from one case has to be undone by hand before the next, a provider failure does not say which case broke, and an aborted case hides the rest. Make each case run and report separately under a readable name, from fresh state, and still generate the RSA key once. Cover all combinations of the two mail apps opening, refusing or missing, and tell availability queries apart from openings. Check the contents of the encoding failure's event separately too.

Two tests here are really tables with a loop around them. The provider test walks four combinations of mail apps, and the failure test walks four ways for a request to fail and then appends a fifth scenario after the loop. In both, GoogleTest sees a single test, so the unit it can report, filter or rerun is the whole loop.

The first cost is the manual cleanup. The provider loop calls `SetUp()` itself and clears `alerts` at the start of each round. The failure loop clears `alerts`, replaces `lurkwell` with a new recorder and rebuilds `facts`, because an earlier `arrange` may have reset them or changed the algorithm. That list has to grow with whatever a new case touches. It is already partial, since `vesko` is not renewed between rounds, which is harmless only because the loop does not check it.

The second cost is diagnosis. The failure loop streams `item.name` into its expectations, but the provider cases have no name, so a mismatch prints two lists of schemes and the reader has to work out which row they belong to. If a case throws, for instance because `runUntil` gives up with `WaitTimedOut`, the test ends there and the later rows are not run at all.

The third weakness is in what the provider test compares. It reduces each URL call to its scheme, while its own comment says that of two calls with the same scheme the first is the check and the second is the opening. Nothing enforces that. Two `canOpen` queries for `googlegmail` and no opening would also give `googlegmail, googlegmail` and satisfy the first row's comparison. `Application::URLCall` already records a `kind`, so the information is there and simply goes unused.

The table also leaves gaps. Each app can open, refuse or be missing, which makes nine combinations, and four are present. The most interesting absentee is a missing Gmail together with a mail app that refuses, because that is the only way to reach a refused opening on the second provider. The other missing rows show that the mail app's state has no influence once Gmail is installed.

I want value-parameterized tests rather than better cleanup inside the loops. A `SCOPED_TRACE` with a name would fix only the message, and a shared reset function would still have to know every member a case may touch. With `TEST_P`, GoogleTest constructs a new fixture for each case, so `alerts`, `facts`, `lurkwell`, `vesko` and `loop` start from their initializers, and `SetUp` handles the shared application as it does for the other tests. The manual resets then have no purpose and can go.

Two small classes, `MailProviderTest` and `SupportFailureTest`, derive from the existing fixture and from `::testing::WithParamInterface`. The leading `::` matters, because inside this namespace plain `testing` means the support library's own helpers, such as `testing::generateKey`. The tables become functions returning vectors, which also keeps their braces and commas out of the instantiation macro.

Deriving new suites has a side effect on the key. GoogleTest calls `SetUpTestSuite` once for each suite, so the present body would generate an RSA key three times, although its comment says that generation is slow. I guard it with a `std::once_flag`, so the first suite to run creates the key and the others reuse it. The ordering that the initializer of `facts` needs still holds, because each suite's setup runs before its first fixture is constructed. That holds as well when a filter selects only one of the new suites.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no setup response" and its neighbours become words joined without spaces, such as `NoSetupResponse`. I also give both case types a `PrintTo` that writes the name. Without it GoogleTest prints the raw bytes of the struct, which include pointers and are no use in a report. With it, `PrintToStringParamName` can derive the test name from the same text, so there is one source for both.

For the calls, a fixture helper writes each recorded call as its kind followed by its scheme. When Gmail is installed and opens, the present code yields `googlegmail, googlegmail`, and the new comparison sees `canOpen googlegmail, open googlegmail`. If the client asked twice and never opened anything, the new text would be `canOpen googlegmail, canOpen googlegmail`, and the case would fail as it should.

Take the combination where Gmail is missing and the mail app refuses. Today no row contains it. In the new table it expects `canOpen googlegmail, canOpen mailto, open mailto` and an alert with `help@app.example`. I derive this from two existing rows: the one with a missing Gmail shows the walk to `mailto`, and the one with a refusing Gmail shows that a refused opening leads to the alert. The client probably treats both providers through the same path. I leave `answer` out of the comparison, since the sequence of calls and the alert already reveal how the client took each one.

The failure cases keep their arrangements, actions, addresses and categories exactly. The `mailto` handler, which ensures that the mail cases do not fail merely for lack of an app, moves into the test body and is therefore installed for each case. There is still no `https` handler, and that is what makes the form case fail. `arrange` takes a `CustomerSupportLiveTest&`, so passing the derived test object works unchanged.

The scenario after the loop examines something else, namely that the encoding failure's event holds sizes instead of texts. It becomes a test of its own with the same `mailto` handler. Its checks stay as they are: the address, `2 bytes` for the subject, a body ending up as some number of bytes, and the analytics action. It no longer has to replace the recorder first, because `lurkwell.all().at(0)` on a fresh fixture is the first event of this one request.

The visible consequence is that test names change. The two table tests get a `Cases/` prefix, a new suite name and a suffix for the case, so a filter spelled with the old full name stops matching, while one on the part after the dot can still work with wildcards. No expectation is weakened: the scheme order is contained in the stricter call list, and the alert and event comparisons stay equalities on whole lists.

@@ -5,6 +5,8 @@
  * outbox, the alerts or the recorded events. Encrypted blocks are opened with the private half of
  * the key whose public half the client was given. The application object is shared by the whole
  * process, so the fixture clears its windows, scheme handlers and URL calls around each test.
+ * Where one flow is checked over a table of cases, each case is a test of its own and so starts
+ * from a fresh fixture.
  */
 #include "libs/support/Implementation/CustomerSupportError.hpp"
 #include "libs/support/Implementation/CustomerSupportLive.hpp"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <ostream>
+
 namespace customersupport {
 namespace {
 
@@ -58,10 +63,13 @@
 
 class CustomerSupportLiveTest : public ::testing::Test {
 protected:
-    // One RSA key serves the whole suite, because generating one for each test would be slow. It
-    // exists before the first fixture object is constructed, which the initializer of facts
-    // depends on.
-    static void SetUpTestSuite() { key = testing::generateKey(); }
+    // One RSA key serves every suite built on this fixture, because generating one is slow. This
+    // function runs once for each of those suites, hence the flag. The key exists before the first
+    // fixture object is constructed, which the initializer of facts depends on.
+    static void SetUpTestSuite() {
+        static std::once_flag generated;
+        std::call_once(generated, [] { key = testing::generateKey(); });
+    }
     void SetUp() override {
         application.removeAllWindows();
         // These are the schemes the tests install handlers for. A handler left behind would make
@@ -144,6 +152,17 @@
         }
         return categories;
     }
+    // Writes each recorded URL call as its kind and its scheme, so one comparison checks what was
+    // asked, what was opened and in which order.
+    std::vector<std::string> urlCallKindsAndSchemes() const {
+        std::vector<std::string> calls;
+        for (const auto& call : application.urlCalls()) {
+            const bool opens = call.kind == sys::ui::Application::URLCall::Kind::open;
+            const std::string scheme = call.url.substr(0, call.url.find(':'));
+            calls.push_back((opens ? "open " : "canOpen ") + scheme);
+        }
+        return calls;
+    }
 
 public:
     static inline testing::KeyPair key;
@@ -248,76 +267,89 @@
               R"({"intent":"form","user_ids":{"idfv":"V-2","keychain":"K-1"}})");
 }
 
-TEST_F(CustomerSupportLiveTest, ProvidersAreTriedInOrderAndARefusedOpeningDoesNotFallThrough) {
-    struct Case {
-        std::optional<bool> gmail; // none: not installed; else whether opening succeeds
-        std::optional<bool> mail;
-        std::vector<std::string> schemes; // of the calls, in order
-        bool fallsBack;
+// One combination of mail apps and what a support request must do with it.
+struct ProviderCase {
+    const char* name;          // becomes part of the test's name: letters and digits only
+    std::optional<bool> gmail; // none: not installed; else whether opening succeeds
+    std::optional<bool> mail;
+    std::vector<std::string> calls; // as urlCallKindsAndSchemes writes them
+    bool fallsBack;
+
+    friend void PrintTo(const ProviderCase& item, std::ostream* out) { *out << item.name; }
+};
+
+// All nine combinations. Gmail, once installed, decides the outcome alone: when it refuses to
+// open, the mail app is not tried, even where it would succeed, and the address is shown instead.
+std::vector<ProviderCase> providerCases() {
+    const std::vector<std::string> gmail{"canOpen googlegmail", "open googlegmail"};
+    const std::vector<std::string> mail{"canOpen googlegmail", "canOpen mailto", "open mailto"};
+    const std::vector<std::string> neither{"canOpen googlegmail", "canOpen mailto"};
+    return {
+        {"GmailOpensMailOpens", true, true, gmail, false},
+        {"GmailOpensMailRefuses", true, false, gmail, false},
+        {"GmailOpensMailMissing", true, std::nullopt, gmail, false},
+        {"GmailRefusesMailOpens", false, true, gmail, true},
+        {"GmailRefusesMailRefuses", false, false, gmail, true},
+        {"GmailRefusesMailMissing", false, std::nullopt, gmail, true},
+        {"GmailMissingMailOpens", std::nullopt, true, mail, false},
+        {"GmailMissingMailRefuses", std::nullopt, false, mail, true},
+        {"GmailMissingMailMissing", std::nullopt, std::nullopt, neither, true},
     };
-    // Where a scheme appears twice, the first call is the check and the second the opening. In the
-    // last case Gmail is installed but refuses to open: the mail app is not tried, although it
-    // would succeed, and the address is shown instead.
-    const std::vector<Case> cases{
-        {true, true, {"googlegmail", "googlegmail"}, false},
-        {std::nullopt, true, {"googlegmail", "mailto", "mailto"}, false},
-        {std::nullopt, std::nullopt, {"googlegmail", "mailto"}, true},
-        {false, true, {"googlegmail", "googlegmail"}, true},
-    };
-    for (const Case& item : cases) {
-        // Clears the handlers and URL calls of the previous case, since all cases share one test
-        // body.
-        SetUp();
-        alerts.clear();
-        for (const auto& [scheme, answer] :
-             {std::pair{"googlegmail", item.gmail}, std::pair{"mailto", item.mail}}) {
-            // A missing answer leaves the scheme without a handler, which makes the app count as
-            // not installed.
-            if (answer) {
-                application.setSchemeHandler(scheme, [answer](const sys::URL&) { return *answer; });
-            }
+}
+
+class MailProviderTest : public CustomerSupportLiveTest,
+                         public ::testing::WithParamInterface<ProviderCase> {};
+
+TEST_P(MailProviderTest, ProvidersAreTriedInOrderAndARefusedOpeningDoesNotFallThrough) {
+    const ProviderCase& item = GetParam();
+    for (const auto& [scheme, answer] :
+         {std::pair{"googlegmail", item.gmail}, std::pair{"mailto", item.mail}}) {
+        // A missing answer leaves the scheme without a handler, which makes the app count as not
+        // installed.
+        if (answer) {
+            application.setSchemeHandler(scheme, [answer](const sys::URL&) { return *answer; });
         }
-        const CustomerSupport client = makeLiveCustomerSupport(inputs());
-        runOnLoop(loop, client.openEmail({"x", Kind::customerSupport, std::nullopt, std::nullopt}));
-        std::vector<std::string> schemes;
-        for (const auto& call : application.urlCalls()) {
-            schemes.push_back(call.url.substr(0, call.url.find(':')));
-        }
-        EXPECT_EQ(schemes, item.schemes);
-        EXPECT_EQ(alerts, item.fallsBack ? std::vector<std::string>{"help@app.example"}
-                                         : std::vector<std::string>{});
-    }
-}
-
-TEST_F(CustomerSupportLiveTest, FailuresShowTheAddressAndRecordOneEvent) {
-    // Mail could be opened throughout, so each mail case fails before a link is opened. No handler
-    // is set for https, which is what makes the form case fail.
-    application.setSchemeHandler("mailto", [](const sys::URL&) { return true; });
-    // arrange changes the fixture before the client is built, and act starts the operation that
-    // must fail. The address and categories are the one alert and the one event expected from it.
-    struct Case {
-        const char* name;
-        std::function<void(CustomerSupportLiveTest&)> arrange;
-        std::function<sys::Task<>(const CustomerSupport&)> act;
-        std::string address;
-        std::vector<std::string> categories;
-    };
-    const std::vector<Case> cases{
-        {"no setup response",
+    }
+    const CustomerSupport client = makeLiveCustomerSupport(inputs());
+    runOnLoop(loop, client.openEmail({"x", Kind::customerSupport, std::nullopt, std::nullopt}));
+    EXPECT_EQ(urlCallKindsAndSchemes(), item.calls);
+    EXPECT_EQ(alerts, item.fallsBack ? std::vector<std::string>{"help@app.example"}
+                                     : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailProviderTest, ::testing::ValuesIn(providerCases()),
+                         ::testing::PrintToStringParamName());
+
+// One way for a request to fail. arrange changes the fixture before the client is built, and act
+// starts the operation that must fail. The address and categories are the one alert and the one
+// event expected from it.
+struct FailureCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::function<void(CustomerSupportLiveTest&)> arrange;
+    std::function<sys::Task<>(const CustomerSupport&)> act;
+    std::string address;
+    std::vector<std::string> categories;
+
+    friend void PrintTo(const FailureCase& item, std::ostream* out) { *out << item.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {"NoSetupResponse",
          [](auto& test) { test.facts.reset(); },
          [](const CustomerSupport& client) {
              return client.openEmail({"menu", Kind::customerSupport, std::nullopt, std::nullopt});
          },
          "help@app.example",
          {"customer_support", "kestrin", "setup_response_is_nil"}},
-        {"unsupported algorithm",
+        {"UnsupportedAlgorithm",
          [](auto& test) { test.facts->encryption.algorithm = "AES"; },
          [](const CustomerSupport& client) {
              return client.openEmail({"menu", Kind::privacySupport, std::nullopt, std::nullopt});
          },
          "privacy@app.example",
          {"customer_support", "encryption", "generic"}},
-        {"subject not UTF-8",
+        {"SubjectNotUTF8",
          [](auto&) {},
          [](const CustomerSupport& client) {
              // The bytes FF and FE never occur in UTF-8, so this subject cannot be encoded.
@@ -325,7 +357,7 @@
          },
          "help@app.example",
          {"customer_support", "email", "encode"}},
-        {"form cannot open",
+        {"FormCannotOpen",
          [](auto&) {},
          [](const CustomerSupport& client) {
              return client.openPrivacyForm(*sys::URL::fromString("https://app.example/privacy"));
@@ -333,24 +365,29 @@
          "privacy@app.example",
          {"customer_support", "privacy_form", "open"}},
     };
-    for (const Case& item : cases) {
-        alerts.clear();
-        // A new recorder drops the events of the previous case. It must be in place before
-        // inputs() takes a client from it.
-        lurkwell = testsupport::RecordingLurkwell();
-        // Undoes what an earlier arrange did to the facts, such as resetting them or changing the
-        // algorithm.
-        facts = SupportSetupFacts{"user-1",
-                                  Encryption{"RSA2048PKCS1", "key-1", testing::publicKeyPEM(key)}};
-        item.arrange(*this);
-        const CustomerSupport client = makeLiveCustomerSupport(inputs());
-        runOnLoop(loop, item.act(client));
-        EXPECT_EQ(alerts, std::vector<std::string>{item.address}) << item.name;
-        EXPECT_EQ(eventCategories(), std::vector<std::vector<std::string>>{item.categories})
-            << item.name;
-    }
-    // The encoding failure's event carries the sizes of the texts, never the texts.
-    lurkwell = testsupport::RecordingLurkwell();
+}
+
+class SupportFailureTest : public CustomerSupportLiveTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SupportFailureTest, FailuresShowTheAddressAndRecordOneEvent) {
+    const FailureCase& item = GetParam();
+    // Mail could be opened in each case, so a mail case fails before a link is opened. No handler
+    // is set for https, which is what makes the form case fail.
+    application.setSchemeHandler("mailto", [](const sys::URL&) { return true; });
+    item.arrange(*this);
+    const CustomerSupport client = makeLiveCustomerSupport(inputs());
+    runOnLoop(loop, item.act(client));
+    EXPECT_EQ(alerts, std::vector<std::string>{item.address});
+    EXPECT_EQ(eventCategories(), std::vector<std::vector<std::string>>{item.categories});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupportFailureTest, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
+
+// The encoding failure's event carries the sizes of the subject and body, never the texts.
+TEST_F(CustomerSupportLiveTest, AnEncodingFailureIsRecordedWithSizesInPlaceOfTexts) {
+    application.setSchemeHandler("mailto", [](const sys::URL&) { return true; });
     const CustomerSupport client = makeLiveCustomerSupport(inputs());
     runOnLoop(loop, client.openEmail({"menu", Kind::customerSupport, "\xff\xfe", std::nullopt}));
     const auto info = lurkwell.all().at(0).info;
